Several checks of the standard statements pass even when the rule they name is broken. January is read from a chart that has already lost its order accounts. The closing account is ruled out for an ordinary month only through the equity total, which does not include it. The shares of a consolidation are measured while the second company has no income. The two grids of a comparative balance sheet are not told apart, and an unused account is not tried against a period that lacks it. Please make these checks fail when their rule breaks, without changing the program.

The weakness is the same in several tests here: an expectation sits next to a comment that states a rule, but the figures are such that breaking the rule leaves the expectation true. A suite like that gives false comfort, because a regression in the closing result or in the consolidated shares would go through green. I want each of these checks to depend on the rule it names, using figures that follow from the fixture's vouchers, and I leave the program alone.

The clearest fault is in BalanceSheetLinesAndTotals. The order accounts are deleted inside a block with its own data::Transaction called inner, and the comment says the January check is not meant to depend on that deletion. The store does not work that way: a nested begin joins the unit already open, and a rollback at any depth only dooms the whole unit, which is undone when the outermost one ends. The inner guard therefore does not put the accounts back at the closing brace, and January is most probably built from a chart without classes 8 and 9.

The January expectations do not notice this, because they look only for the absence of RESULTADO and for the two totals at -1100.00, none of which involves order accounts. A savepoint would be the literal way to get what the comment promises, but the store offers none to its callers. Reading January first is simpler: the deletion comes last, needs no guard of its own, and goes away with the fixture's unit of work. I also expect TOTAL DERECHOS CONTINGENTES at 0.00 in January, so that a chart without its order accounts fails there.

In the closing test, the last check says that any other month reads no closing account, and it looks for TOTAL PATRIMONIO at -1000.00 in March. The same test has just shown that equity does not take the closing account: for month 13 the result lines show 1080.00 while the equity total is -1220.00. Suppose March wrongly read the 1050 of account 1105. Its result lines would be 1050 too high, the equity total would still be -1000.00, and the present check would pass.

Comparing the whole of March with kBalanceMarch closes that hole, since that text includes the result lines as well as the totals. I add December because it is the month next to the closing period, where a wrong bound on the month is most likely to show. Up to December the income is 750 and the expenses are 600, so the result is -150 and equity is -1100 - 150 = -1250. If the closing account leaked in, the result line would read 900.00 and the new check would fail. The 30 written to CLOSE belongs to the balance after closing, so it must not appear in December either.

The second-level account without children is a smaller case of the same thing. The rule is that PROPIEDADES is kept only when the other period lists it. Today the absent case passes no other grid at all, and the present case passes a grid that lists account 15. Code that kept every such account whenever another grid was given would satisfy both. A grid holding only DISPONIBLE, with key 11, separates the two readings: the account must still be left out. Neither its key nor its description matches PROPIEDADES, so the expectation does not depend on which of them the comparison uses.

RunHeadingsAndPeriods has a one-month income statement whose two grids are checked by their figures, 200.00 against 600.00. Nothing near it does the same for a comparison of two months. If the grids were exchanged while the headings stayed in order, the print would put one month's figures under the other's name. I run the balance sheet of March and June and check both grids.

The June figures follow from the fixture's vouchers. CAJA goes from 900 to 800, with 300 received in April and 400 paid in June, and CLIENTES goes from 500 to 200, so the assets are 1000 against 1400 in March. On the other side, the suppliers are paid, the capital is -1100 and the result is still 100, which gives -1000 against -1400. I leave the total of the liabilities out of the June check, because it is zero and adds nothing to telling the months apart.

The consolidation check is the other important one. Its comment says that the shares are of the combined income, yet the combined income it uses is 500, which is also the company's own, because 000002 contributes none. Dividing the expenses of 200 by the wrong base gives the same 40.0. I give 000002 an income of 300 in March, so the combined income is 800 and the share must be 25.0; a base of 500 would still give 40.0 and now fails. I check TOTAL INGRESOS at -800.00 as well, so that a failure shows whether the sum or the share is wrong.

That income goes to account 413505, written as -300 in MDB03. The movement is debits less credits over every account whose code begins with the one asked for, so the row reaches 4135 with the credit sign. I keep the code out of both charts, so they stay equal and the consolidation is not refused. Using 4135 itself would risk meeting a history row that the second company might already have. The row is added after the balance sheet has been checked, so the 1899.00 and 2399.00 there are untouched.

The row is written to the year of 000002, which the fixture's unit of work does not cover, so Cleanup has to remove it too. The chart can be emptied because the fixture leaves 000002 without one, but its history has rows of its own, and those must survive for the other tests. The second DELETE therefore names the one account. Since Cleanup is declared before the row is added, it also runs when an assertion ends the test early.

I considered replacing Cleanup with a unit of work on the other year, which would be shorter. It would change how the consolidation meets that data, though, and the test deliberately commits its chart there, so I keep that arrangement. What remains to confirm is that the suite passes on both engines, with particular attention to December and June, whose amounts I derive from the vouchers.

@@ -159,20 +159,6 @@
 {
     EXPECT_EQ(render(BuildBalanceSheet(source(3))), QString::fromUtf8(kBalanceMarch));
 
-    // Without order accounts the statement still ends with the result and
-    // the equity lines.
-    {
-        // The deletion has its own unit of work inside the fixture's, limited to this block, so
-        // the January check below is not meant to depend on it.
-        data::Transaction inner(store());
-        store().executeUpdate(QStringLiteral("DELETE FROM TBLKONCB WHERE CFINCTA IN ('8', '9')"));
-        const QString lines = render(BuildBalanceSheet(source(3)));
-        const QString expected = QString::fromUtf8(kBalanceMarch);
-        // Cuts the full March text just before the first order account, so the shorter statement
-        // has to end with the separator line after the last total.
-        EXPECT_EQ(lines, expected.left(expected.indexOf(QStringLiteral("\nDERECHOS"))));
-    }
-
     // January: income and expenses cancel out (none yet), so no result
     // lines, but the totals stay.
     const QString january = render(BuildBalanceSheet(source(1)));
@@ -182,6 +168,18 @@
     EXPECT_FALSE(january.contains(QStringLiteral("RESULTADO"))) << january.toStdString();
     EXPECT_TRUE(january.contains(QStringLiteral("TOTAL PATRIMONIO |-1100.00|")));
     EXPECT_TRUE(january.contains(QStringLiteral("TOTAL PASIVO Y PATRIMONIO |-1100.00|")));
+    // The chart is still whole here, order accounts included.
+    EXPECT_TRUE(january.contains(QStringLiteral("TOTAL DERECHOS CONTINGENTES|0.00|"))) << january.toStdString();
+
+    // Without order accounts the statement still ends with the result and
+    // the equity lines. The deletion comes last: a nested unit of work would
+    // only join the fixture's, so the accounts stay away until that one ends.
+    store().executeUpdate(QStringLiteral("DELETE FROM TBLKONCB WHERE CFINCTA IN ('8', '9')"));
+    const QString lines = render(BuildBalanceSheet(source(3)));
+    const QString expected = QString::fromUtf8(kBalanceMarch);
+    // Cuts the full March text just before the first order account, so the shorter statement
+    // has to end with the separator line after the last total.
+    EXPECT_EQ(lines, expected.left(expected.indexOf(QStringLiteral("\nDERECHOS"))));
 }
 
 TEST_P(StandardStatement, TheClosingPeriodAddsTheClosingAccountsToTheResultLinesOnly)
@@ -200,8 +198,13 @@
                        "TOTAL PATRIMONIO |-1220.00|TOTAL PATRIMONIO |C|TGPatrim\n ||||\n"
                        "TOTAL PASIVO Y PATRIMONIO |-1220.00|")))
         << lines.toStdString();
-    // Any other month reads no closing account.
-    EXPECT_TRUE(render(BuildBalanceSheet(source(3))).contains(QStringLiteral("TOTAL PATRIMONIO |-1000.00|")));
+    // Any other month reads no closing account. It would show in the result lines and not in the
+    // equity total, so March is compared whole.
+    EXPECT_EQ(render(BuildBalanceSheet(source(3))), QString::fromUtf8(kBalanceMarch));
+    // December, next to the closing period: income of 750 and expenses of 600 make -150.
+    const QString december = render(BuildBalanceSheet(source(12)));
+    EXPECT_TRUE(december.contains(QStringLiteral("     RESULTADO DEL EJERCICIO |-150.00|"))) << december.toStdString();
+    EXPECT_TRUE(december.contains(QStringLiteral("TOTAL PATRIMONIO |-1250.00|"))) << december.toStdString();
 }
 
 TEST_P(StandardStatement, LeavesOfACodeAndASecondLevelAccountWithoutChildren)
@@ -238,6 +241,10 @@
     // only when the other period lists it.
     addAccount("15", "PROPIEDADES", 2, "1");
     EXPECT_FALSE(render(BuildBalanceSheet(source(3))).contains(QStringLiteral("PROPIEDADES")));
+    // Another period that does not list the account does not keep it either.
+    const StandardGrid without{
+        {QStringLiteral("DISPONIBLE"), 5.0, {}, QStringLiteral("11"), QStringLiteral("D"), {}}};
+    EXPECT_FALSE(render(BuildBalanceSheet(source(3), &without)).contains(QStringLiteral("PROPIEDADES")));
     // The other period holds 5.00 for the account, but the line kept below shows 0.00: the other
     // grid decides only whether the line stays, not its amount.
     StandardGrid other{{QStringLiteral("PROPIEDADES"), 5.0, {}, QStringLiteral("15"), QStringLiteral("D"), {}}};
@@ -350,6 +357,19 @@
     EXPECT_TRUE(render(f.first).contains(QStringLiteral("TOTAL GASTOS |200.00|")));
     EXPECT_TRUE(render(f.second).contains(QStringLiteral("TOTAL GASTOS |600.00|")));
 
+    // Two months compared: the first grid holds March and the second June.
+    StatementRunOptions months = options(1, 3, 6);
+    months.comparative = true;
+    const StandardFigures both = RunStandardStatement(installation->global(), company->year(), months);
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    const QString march = render(both.first);
+    const QString june = render(both.second);
+    EXPECT_TRUE(march.contains(QStringLiteral("TOTAL ACTIVO |1400.00|"))) << march.toStdString();
+    EXPECT_TRUE(march.contains(QStringLiteral("TOTAL PASIVO Y PATRIMONIO |-1400.00|")));
+    // By June CAJA is at 900 + 300 - 400 = 800 and CLIENTES at 500 - 300 = 200.
+    EXPECT_TRUE(june.contains(QStringLiteral("TOTAL ACTIVO |1000.00|"))) << june.toStdString();
+    EXPECT_TRUE(june.contains(QStringLiteral("TOTAL PASIVO Y PATRIMONIO |-1000.00|")));
+
     // A year that does not exist.
     StatementRunOptions o = options(1, 3, 3);
     // Only the last year is moved, the first stays in the fixture's year: one year that cannot be
@@ -370,11 +390,16 @@
     // The fixture's unit of work covers only the company's own year, so what is written to 000002
     // has to be deleted by hand. A destructor does it even when a fatal assertion leaves the test
     // early. It is declared after the connection and so runs while that is still open. It empties
-    // the whole table, which is right only as long as the fixture leaves 000002 without a chart.
+    // the whole chart, which is right only as long as the fixture leaves 000002 without one; from
+    // the history, which has rows of the fixture, it takes only the one this test adds.
     struct Cleanup
     {
         data::Connection& year;
-        ~Cleanup() { year.store()->executeUpdate(QStringLiteral("DELETE FROM TBLKONCB")); }
+        ~Cleanup()
+        {
+            year.store()->executeUpdate(QStringLiteral("DELETE FROM TBLKONCB"));
+            year.store()->executeUpdate(QStringLiteral("DELETE FROM TBLKONHI WHERE CDGOCTA = '413505'"));
+        }
     } cleanup{other};
     QList<QVariantList> rows;
     // Collects the rows first and inserts them afterwards. The order of the columns here has to
@@ -402,12 +427,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL ACTIVO |2399.00|")));
     EXPECT_TRUE(f.companyList.trimmed().endsWith(QStringLiteral("EMPRESA 000002")));
 
-    // The income statement's shares are of the combined income.
+    // The income statement's shares are of the combined income. 000002 gets
+    // an income of 300 in March, or the combined income would be the
+    // company's own 500. The account lies under 4135 and in neither chart,
+    // so the charts stay equal; a negative debit gives it the credit sign.
+    test::VoucherLedger(&other).add("TBLKONHI", {{"CDGOCTA", "413505"}, {"MDB03", -300.0}});
     o.kind = 2;
     f = RunStandardStatement(installation->global(), company->year(), o);
     ASSERT_TRUE(f.ok()) << f.error.toStdString();
-    // Expenses of 200 over a combined income of 500 give 40.0.
-    EXPECT_TRUE(render(f.first, true).contains(QStringLiteral("TOTAL GASTOS |200.00|TOTAL GASTOS |T||40.0")));
+    const QString income = render(f.first, true);
+    EXPECT_TRUE(income.contains(QStringLiteral("TOTAL INGRESOS |-800.00|TOTAL INGRESOS |T||100.0")))
+        << income.toStdString();
+    // Expenses of 200 over a combined income of 800 give 25.0; over the company's own, 40.0.
+    EXPECT_TRUE(income.contains(QStringLiteral("TOTAL GASTOS |200.00|TOTAL GASTOS |T||25.0")))
+        << income.toStdString();
 
     // A chart of 000002 with one more account: one message, nothing built.
     other.store()->executeUpdate(QStringLiteral("INSERT INTO TBLKONCB (CDGOCTA, NOMBCTA, NIVECTA, CFINCTA, DEPDCTA, "
